The listener memory benchmark can print a normal-looking row for a flood that the receiver never got in full. This happens if the connection is lost during sending, if the last queued bytes stall, or if the receiver hits its own time limit but still prints figures. Such rows understate memory use and make the comparison with the bare server meaningless. In these cases the benchmark should stop with an error and a non-zero exit code. When it gives up on a run, it should also not leave the receiver process behind.

The benchmark is only useful if both receivers of a flood get the same bytes. The sending side has some checks for this, but they leave gaps. In each gap the parent goes on to collect figures as if the flood had arrived complete, and nothing in the output says that the row describes a shorter flood.

The first gap is in `sendAll()`, which ignores the result of `socket.write(bytes)`. `QIODevice::write()` returns -1 on error, and a `QTcpSocket` that is no longer connected gives that result. Suppose the receiver's end closes while nothing is queued and the next call passes 1,048,576 bytes. `write()` returns -1, `bytesToWrite()` is 0, the loop is skipped and `sendAll()` returns true. Every later call does the same, so the rest of the flood disappears quietly. Comparing the result of `write()` with `bytes.size()` makes that call return false, and `run()` then stops with its existing message.

The second gap is the final drain in `run()`. Its loop ends either because the queue is empty or because `waitForBytesWritten(30'000)` returns false, and the code after it does not distinguish the two. With 3 MB still queued and no progress for 30 seconds, the loop simply ends and `disconnectFromHost()` follows. I make a failed wait there an error with the same "sending stalled" text as a failed feed. I also check that the socket is still in `ConnectedState` once the queue is empty, because a connection lost after the last `write()` is otherwise not noticed. Neither receiver has a reason to close first in a normal run, since the sender's disconnect is the cue to print the figures.

The third gap is the receiver's own time limit. After 300,000 ms it calls `QCoreApplication::exit(2)`, and the comment there relies on no figures being printed. That is probably wrong when a client is still connected. Destroying a connected `QAbstractSocket` aborts it, which emits `disconnected`, and the handler for that signal prints figures. The parent then finds four numbers and accepts them. For output such as "20480 51200 61440 900" with exit code 2, the present check on `parts.size()` passes. With the new check the parent stops before it looks at the numbers.

I considered making the receiver suppress its figures after a time-out, for instance with a flag that the printing code tests. That would cover only this one path and would depend on the order in which locals are destroyed. The exit code already carries the answer, so I let the parent require a finished process, `QProcess::NormalExit` and code 0. The comment beside the timer has to change as well, because it names the wrong safeguard. A receiver that prints figures but is still running after the parent's wait also counts as failed now, which seems right for a process that cannot shut down.

Stopping early has a side effect that matters more with these extra error paths. `std::exit(1)` does not destroy the locals of `run()`, so the `QProcess` destructor never gets to kill the child. After "could not connect", for example, the receiver can wait on its own for the rest of its five minutes. A small helper that prints the reason, kills the child, waits for it briefly and exits keeps the error paths alike. The existing message texts and exit code 1 stay the same. The later branch for missing figures can keep its own `std::exit(1)`, because the process is known to have ended by then.

One visible difference remains besides the new failures. A receiver that crashes or is killed is now reported as not having finished cleanly, before the count of numbers is examined. "receiver gave no figures" is left for a clean exit with unusable output. A lost connection noticed inside the feed is still reported as "sending stalled", which is slightly imprecise but keeps `sendAll()` a plain yes or no.

A successful run should print the same four rows in the same format, since the receiver leaves through `QCoreApplication::quit()` and so returns 0. The failure paths are best checked by hand. Killing the receiver during a flood should end the benchmark with code 1 and no row for that run. Temporarily shortening the 300,000 ms limit so that it expires with a client connected should do the same, and no receiver process should remain afterwards.

@@ -90,8 +90,8 @@
             return 1;
         port = listener.findChild<QTcpServer *>()->serverPort();
     }
-    // Leaves without printing figures, so the parent finds fewer than four numbers and stops with
-    // an error.
+    // The exit code tells the parent that the run failed. Missing figures would not do: destroying
+    // a client socket that is still connected may signal its disconnection, and that prints them.
     QTimer::singleShot(300'000, qApp, [] { QCoreApplication::exit(2); });
     std::printf("PORT %u\n", port);
     // Standard output is a pipe here and would be buffered; without the flush the parent would not
@@ -111,16 +111,27 @@
 
 // Queues the bytes and blocks only while more than 8 MB are waiting, which keeps the sender's own
 // buffer small. The parent runs no event loop, so the waiting call does the writing. True can
-// still leave up to 8 MB queued; run() drains that. False means a wait failed or nothing was
-// written for 30 seconds.
+// still leave up to 8 MB queued; run() drains that. False means the socket did not take the bytes,
+// as after a lost connection, a wait failed, or nothing was written for 30 seconds.
 bool sendAll(QTcpSocket &socket, const QByteArray &bytes)
 {
-    socket.write(bytes);
+    if (socket.write(bytes) != bytes.size())
+        return false;
     while (socket.bytesToWrite() > 8 * 1024 * 1024) {
         if (!socket.waitForBytesWritten(30'000))
             return false;
     }
     return true;
+}
+
+// Ends the benchmark because a run went wrong. std::exit() does not destroy the locals of run(), so
+// the receiver would live on if it were not killed here.
+[[noreturn]] void fail(QProcess &child, const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    child.kill();
+    child.waitForFinished(10'000);
+    std::exit(1);
 }
 
 // Starts a receiver, hands it the flood that feed writes, and reads its figures.
@@ -137,28 +148,28 @@
         child.waitForReadyRead(1000);
         out += child.readAll();
     }
-    if (!out.startsWith("PORT ")) {
-        std::fprintf(stderr, "receiver did not start\n");
-        std::exit(1);
-    }
+    if (!out.startsWith("PORT "))
+        fail(child, "receiver did not start");
     // Skips the five characters of "PORT ", so "PORT 40123\n" gives 40123.
     const quint16 port = quint16(out.mid(5).trimmed().toUInt());
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000)) {
-        std::fprintf(stderr, "could not connect\n");
-        std::exit(1);
-    }
+    if (!socket.waitForConnected(5000))
+        fail(child, "could not connect");
     QElapsedTimer timer;
     timer.start();
-    if (!feed(socket)) {
-        std::fprintf(stderr, "sending stalled\n");
-        std::exit(1);
-    }
+    if (!feed(socket))
+        fail(child, "sending stalled");
     // The queue has to be empty before the disconnect, which is the receiver's cue to print its
     // figures.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(30'000)) { }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(30'000))
+            fail(child, "sending stalled");
+    }
+    // The receiver never closes first in a good run, so a closed connection means a flood cut short.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        fail(child, "connection lost during the flood");
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(30'000);
@@ -173,6 +184,10 @@
     // Runs from the connection to the child's exit, so it includes the time the receiver needs to
     // work through its backlog.
     f.seconds = timer.nsecsElapsed() / 1e9;
+    // Four numbers alone do not prove a good run; see the time limit in receive().
+    if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
+        fail(child, "receiver did not finish cleanly");
     const QList<QByteArray> parts = out.trimmed().split(' ');
     if (parts.size() != 4) {
         std::fprintf(stderr, "receiver gave no figures: %s\n", out.constData());
